The `main` of the fault campaign's host program is harder to follow than the procedure it carries out. The handshake with the driver is spelled out twice, the signal set holding SIGUSR1 is built separately for blocking and for waiting, and the handling of the descriptor and address-space limits is mixed in with the runs. A change to one copy can easily miss its counterpart. Make `main` read as the sequence of steps it performs, with each of these rules stated once. Exit codes, signals, run numbers and the order of operations must stay as they are.

The program takes turns with a driver process by means of signals. It sends SIGUSR2 through `tell_driver`, then waits for SIGUSR1 in `wait_for_driver`, and does so once before run 1 and once before the later runs. In `main` both turns are the same pair of statements: call `tell_driver`, then return 2 if `wait_for_driver` gives false. The pair belongs together, because a wait without the preceding signal would probably leave both sides waiting for each other. Nothing in the code says so today, and a third turn would have to be copied by hand.

The signal set has the same problem in a less obvious form. `main` builds a `sigset_t` with SIGUSR1 in it and installs it with `pthread_sigmask`, while `wait_for_driver` builds its own with the same three statements and passes it to `sigtimedwait`. The two sets have to agree, since the wait depends on the signal being blocked and left pending. If one of them ever named a different signal, the default action of an unblocked SIGUSR1 would end the process, or the wait would miss a signal that had arrived. One function that returns the set lets both uses draw on a single definition.

The limits are the third thing that clutters `main`. Before the first turn, it sets RLIMIT_NOFILE and holds descriptors when `nofile` is positive, then sets RLIMIT_AS when `as_mib` is positive, with a separate `return 77` for each refusal. After the second turn, it releases the descriptors and calls `set_soft_limit(RLIMIT_AS, 0)`, again only when `as_mib` is positive. These are two halves of one operation, yet they sit apart with the signalling and a run between them. I want them next to each other as `impose_limits` and `lift_limits`, each taking the options, so that a reader can compare what is set with what is undone.

The two halves are not perfectly symmetrical, and I mean to keep it that way. The present code never raises the soft RLIMIT_NOFILE again; it only gives back the descriptors it held. Restoring that limit would look tidier, but it would change the conditions of the later runs, which is not the purpose here. The comment on `lift_limits` therefore names the exception, so that nobody takes it for an oversight.

For the handshake I add `meet_driver`, which calls `tell_driver` and returns the result of `wait_for_driver`. I considered moving the signal into `wait_for_driver` itself, but then its name would hide a side effect. Keeping `tell_driver` separate also leaves it available wherever the program has something to announce and no answer to wait for. `meet_driver` does not exit the process on failure either: returning 2 stays in `main`, where the other exit codes are also decided.

The run counter can be simplified as well. At present `main` passes the literal 1 to the first `collect_once`, sets `runs` to 1 afterwards, and then loops with `runs + 1` as the argument. With `runs` starting at 0 and `++runs` as the argument in both places, the variable always holds the number of the run last started. That is also the count `report` needs, because it prints the lines with indices 0 up to but not including `runs`. The cast of `flush_ms` to `uint32_t`, written at both calls today, is then done once.

Take `later_runs` equal to 3. The present code runs number 1, enters the loop with `runs` at 1, and calls `collect_once` with 2, 3 and 4, leaving `runs` at 4. The new loop tests `runs <= options.later_runs` with the same values 1, 2 and 3, calls `collect_once` with 2, 3 and 4, and also ends at 4. With `later_runs` equal to 0, the condition `1 <= 0` fails at once in both forms, and `report` gets 1. `parse_options` accepts only values from 0 up to `MAX_RUNS - 1`, so the highest run number is still `MAX_RUNS`.

For the limits, take `nofile` at 0 and `as_mib` at 512. Today the first block is skipped and RLIMIT_AS is set to 512 shifted left by 20, which is 536870912 bytes; a refusal makes `main` return 77. `impose_limits` skips the same block and returns the result of the same `set_soft_limit` call, so a refusal still ends in 77. When `as_mib` is 0, its final expression is true without calling `set_soft_limit`, which matches the short-circuit in the present condition. If RLIMIT_NOFILE is refused, it returns before holding any descriptor or touching RLIMIT_AS, just as `main` does now.

This program has an extra constraint: while the tracer is attached, it must not make system calls of its own that the faults could hit. The new helpers respect that. Building the signal set and converting the flush time need no system call, and the limit calls keep their places: imposing comes before the first handshake, and lifting comes after the second. The signal mask is still set at the very start of `main`, before the library is first called, so the threads it starts inherit the mask.

Since behaviour should be identical, the existing campaign is the natural check, although I still have to confirm which option combinations it uses. The cases worth pinning are one run with `--leave-after-first`, no later runs, and several later runs, each with the expected run numbers in the report. A limit that the system refuses should still give 77. A driver that never answers either handshake should still give 2.

@@ -70,12 +70,19 @@
   return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The set of SIGUSR1 alone, the driver's signal: what main blocks and what
+   wait_for_driver awaits. */
+static sigset_t driver_signal_set(void) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
 /* Waits for SIGUSR1 from the driver (blocked since the start, so it waits as
    pending). False when the driver never sends it. */
 static int wait_for_driver(void) {
-  sigset_t go;
-  sigemptyset(&go);
-  sigaddset(&go, SIGUSR1);
+  const sigset_t go = driver_signal_set();
   const struct timespec limit = {SIGNAL_WAIT_SECONDS, 0};
   for (;;) {
     if (sigtimedwait(&go, NULL, &limit) == SIGUSR1) return 1;
@@ -84,6 +91,13 @@
 }
 
 static void tell_driver(void) { kill(getppid(), SIGUSR2); }
+
+/* One turn with the driver: tells it that this side is ready, and waits while
+   it attaches or detaches its tracer. False when it never answers. */
+static int meet_driver(void) {
+  tell_driver();
+  return wait_for_driver();
+}
 
 static const char* status_name(rqb_status status) {
   static const char* const names[] = {
@@ -167,6 +181,22 @@
   return options->later_runs >= 0 && options->later_runs < MAX_RUNS;
 }
 
+/* Sets the limits asked for, ahead of run 1. False when one is refused. */
+static int impose_limits(const struct options* options) {
+  if (options->nofile > 0) {
+    if (!set_soft_limit(RLIMIT_NOFILE, (rlim_t)options->nofile)) return 0;
+    hold_descriptors(options->free_fds);
+  }
+  return options->as_mib <= 0 || set_soft_limit(RLIMIT_AS, (rlim_t)options->as_mib << 20);
+}
+
+/* Undoes impose_limits for the later runs, except that the soft RLIMIT_NOFILE
+   stays: only the descriptors held under it are closed. */
+static void lift_limits(const struct options* options) {
+  release_descriptors();
+  if (options->as_mib > 0) set_soft_limit(RLIMIT_AS, 0);
+}
+
 static void report(int runs) {
   for (int run = 0; run < runs; ++run) fputs(run_lines[run], stdout);
   pthread_mutex_lock(&log_mutex);
@@ -179,9 +209,7 @@
   /* SIGUSR1 alone is blocked, whatever the driver had blocked: set before
      the library starts any thread, so that every thread inherits the mask
      and the driver's signals wait for sigtimedwait. */
-  sigset_t driver_signals;
-  sigemptyset(&driver_signals);
-  sigaddset(&driver_signals, SIGUSR1);
+  const sigset_t driver_signals = driver_signal_set();
   pthread_sigmask(SIG_SETMASK, &driver_signals, NULL);
 
   struct options options = {.flush_ms = 20000, .later_runs = 1};
@@ -193,26 +221,20 @@
     fprintf(stderr, "fault host: the library is not usable\n");
     return 1;
   }
-  if (options.nofile > 0) {
-    if (!set_soft_limit(RLIMIT_NOFILE, (rlim_t)options.nofile)) return 77;
-    hold_descriptors(options.free_fds);
-  }
-  if (options.as_mib > 0 && !set_soft_limit(RLIMIT_AS, (rlim_t)options.as_mib << 20)) return 77;
+  if (!impose_limits(&options)) return 77;
 
   /* Where Yama allows tracing by ancestors only, the tracer is a sibling. */
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 
-  tell_driver();
-  if (!wait_for_driver()) return 2;
-  collect_once(1, (uint32_t)options.flush_ms);
-  int runs = 1;
+  const uint32_t flush_ms = (uint32_t)options.flush_ms;
+  int runs = 0; /* the number of the run last started */
+  if (!meet_driver()) return 2;
+  collect_once(++runs, flush_ms);
 
   if (!options.leave_after_first) {
-    tell_driver();
-    if (!wait_for_driver()) return 2;
-    release_descriptors();
-    if (options.as_mib > 0) set_soft_limit(RLIMIT_AS, 0);
-    for (; runs <= options.later_runs; ++runs) collect_once(runs + 1, (uint32_t)options.flush_ms);
+    if (!meet_driver()) return 2;
+    lift_limits(&options);
+    while (runs <= options.later_runs) collect_once(++runs, flush_ms);
   }
   report(runs);
   rqb_set_log_handler(NULL, NULL);
